Some multi-line text pasted into the grid lands in the wrong cells. Semicolon-separated lines, as spreadsheets write them where the comma is the decimal sign, are split at their commas. A selection copied from the grid is split at tabs when one of its cells contains a tab, and its header line is then pasted as data. A copied single column that ends in NULL loses that NULL. Lines with matching semicolon counts should paste as a table, and copied selections should come back with the same rows and columns. Lines that merely end in a semicolon should stay whole.

The present `parse_paste_text` chooses the separator with two searches over the raw text. A tab anywhere makes the whole text tab-separated. Without a tab, a line feed anywhere makes it comma-separated. Neither search looks at how the lines are built, so one character inside one cell can decide how all the others are split. The semicolon is not considered at all.

The semicolon case is the plainest gap. Take the text `1,5;2`, a line feed, then `3,5;4`: two rows of two numbers, with the comma as decimal sign. There is no tab and there is a line feed, so the separator is the comma. The rows come out as `1` and `5;2`, then `3` and `5;4`. The shape happens to be two by two, so the paste looks plausible while every value in it is wrong.

The tab case hits the grid's own copies. `selection_clipboard_text` writes CSV through `write_csv`, and that dialect quotes a field for a comma, a double quote, a carriage return or a line feed, but not for a tab. Suppose the columns are `id` and `note`, and the one selected row holds `7` and a note made of `a`, a tab and `b`. The clipboard then holds `id,note` on the first line, and `7,a`, a tab and `b` on the second.

Under the present lines that tab wins. The first row becomes the single field `id,note`, which matches no column name, so it is not dropped as a header. The second row becomes `7,a` and `b`. Pasting this back writes a header line into a data cell and shifts the values below it, although the text came from the same grid.

The third problem comes from dropping a line end twice. The copy side pops the last `\n` from the CSV, and the paste side removes one more if it finds one. For most selections the second step finds nothing to remove. But a NULL in a single column is written as an empty line, so `x` followed by NULL under `note` gives `note\nx\n\n`. The copy leaves `note\nx\n` and the paste reduces that to `note\nx`, so one row comes back instead of two. A lone NULL in one column is worse: only `note` remains, and the column name itself is pasted as a value.

For the separator I want to try readings and judge the rows they give, instead of testing for single characters. That needs the splitting as a function of its own that takes the separator. The character loop already compares against a `separator` variable, so I can leave it alone and make it the body of `split_fields`, with the choice moved out in front. The trimming of the final line end moves to the caller, because every reading should start from the same trimmed text.

The order of the readings matters. The comma reading comes first, but it wins outright only if its first row is a header of this result. That is a very specific sign: the names must match neighbouring columns exactly, and it is what a grid copy writes. A spreadsheet header such as `id`, a tab and `note` is one field when read at commas, so it does not match and the text goes on to the tab rule. For the example above, the comma reading gives `id`, `note` and then `7` with the whole note, and the header is dropped as intended.

After that check, a tab anywhere still means tab-separated, as today. I considered counting only tabs outside quotes, but where a quoted part opens depends on the separator, which is the very thing being decided. A text with a stray quote could then lose its real tabs. The header check settles the grid's own copies without that risk.

Next comes the semicolon reading. I accept it only if there are at least two rows, all with the same number of fields, and that number is two or more. For `1,5;2` and `3,5;4` this gives `1,5` and `2`, then `3,5` and `4`. I place it before the plain comma fallback on purpose: in this very example the commas also split evenly, so preferring the comma on a tie would leave the main case broken. The price is that comma-separated lines without a recognised header, each with the same number of unquoted semicolons, are now split at the semicolons. I accept that, since such a regular pattern is far more often a table than chance.

One false match is common enough to exclude. Two lines such as `SELECT 1;` and `SELECT 2;` each split into two fields, the second one empty, and would write NULL into the next column. So `is_even_table` also asks for at least one value after a first field. These two lines fail that test and stay whole, as they do today. A table such as `1;a;` and `2;b;` passes, because `a` and `b` are values, and its empty last column arrives as NULL.

A semicolon header needs nothing extra. After `id;note` is split at its semicolon, its fields go through the same header test as any other row and are dropped on a match. That test is now wanted in two places, once to choose the comma reading and once to drop the row, both times on a whole block with at least two rows. I therefore let the function take the block and include the row count, under the name `starts_with_header`, so the two uses cannot drift apart.

For the lost NULL, the copy side is the right place to act. The paste has to remove one final line end, because spreadsheets commonly finish their text with one and it would otherwise add a NULL row. The copy knows whether its last line is empty: the CSV then ends in two line feeds, since a line feed inside a value is always within quotes. In that case it keeps both, and the paste removes exactly one. `note\nx\n\n` then reads as `note`, `x` and NULL, and the header goes. The visible effect for other programs is one more line end on the clipboard in this case alone; every other copy still ends without one.

Single-line text should not change. With a tab it is split at tabs, and otherwise it is one cell, so neither `a, b` nor `a; b` is split. The added cost is for text of several lines, which is read at commas first and sometimes once more with another separator. These are linear passes over clipboard text made once per paste, so I prefer the simple form to a reader that can stop early.

Tests should pin the decimal-comma example, a semicolon table with a matching header, the two `SELECT` lines, and semicolon lines of uneven width, which stay with the comma. For the round trip, one selection should hold a cell with a tab, and one single-column selection should end in NULL, each compared with the block read back. The existing cases for tab-separated text, comma lines and single cells should pass unchanged, because those texts still reach the same separator as before.

@@ -4,6 +4,10 @@
  * `parse_paste_text` splits the text into a `PastedBlock`, then `paste_rows` lays that block over
  * the selection, or from the cursor when there is none. Both directions address rows by display
  * position, so the order on screen decides which rows a block covers.
+ *
+ * Pasted lines do not say what separates their fields. `split_lines` reads them with one separator
+ * after another and keeps the first reading whose rows make sense, so that text copied from a grid
+ * comes back as the same cells.
  */
 #include "gui/grid/paste.hpp"
 
@@ -31,7 +35,9 @@
             part.rows.append_row(cells);
         }
         std::string csv = engine::files::write_csv(part, true);
-        if (!csv.empty() && csv.back() == '\n') csv.pop_back();
+        // The last line end is left out, except after an empty last line, which is a NULL in a
+        // single column: a paste drops one line end itself and would lose that row.
+        if (csv.ends_with('\n') && !csv.ends_with("\n\n")) csv.pop_back();
         return csv;
     }
     if (!state.cursor.none()) {
@@ -43,8 +49,10 @@
 
 namespace {
 
-bool is_header_row(const std::vector<std::string>& fields,
-                   const std::vector<engine::records::Column>& columns) {
+// Whether the first row holds column names and at least one more row follows it.
+bool starts_with_header(const PastedBlock& block, const std::vector<engine::records::Column>& columns) {
+    if (block.size() < 2) return false;
+    const std::vector<std::string>& fields = block.front();
     if (fields.empty() || fields.size() > columns.size()) return false;
     // Tries each run of neighbouring columns, so a copied part such as `customer_id`, `note`
     // counts as a header too. Names must match exactly and in order.
@@ -56,29 +64,10 @@
     return false;
 }
 
-}  // namespace
-
-PastedBlock parse_paste_text(std::string_view text, const std::vector<engine::records::Column>& columns) {
-    // One line end is dropped, as the final `end_row` closes the last row itself and would
-    // otherwise add a row holding a single NULL.
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
-    } else if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
+// Reads `text`, given without its final line end, as rows of fields split at `separator`. There is
+// always at least one row, and every row has at least one field.
+PastedBlock split_fields(std::string_view text, char separator) {
     PastedBlock block;
-    if (text.empty()) return block;
-    // A tab anywhere wins; without tabs, several lines are read as comma-separated. One line
-    // without tabs stays a single cell, so `a, b` is not split.
-    char separator = 0;
-    if (text.find('\t') != std::string_view::npos) {
-        separator = '\t';
-    } else if (text.find('\n') != std::string_view::npos) {
-        separator = ',';
-    } else {
-        block.push_back({std::string(text)});
-        return block;
-    }
     // Separators, quotes and line ends are ASCII, so reading bytes keeps every multi-byte
     // character whole.
     std::vector<std::string> row;
@@ -129,7 +118,63 @@
         }
     }
     end_row();
-    if (block.size() >= 2 && is_header_row(block.front(), columns)) block.erase(block.begin());
+    return block;
+}
+
+// Whether the rows form a table: two or more of them, all with the same number of fields, which is
+// two or more as well. Some row must also hold a value after its first field, as lines that merely
+// end in the separator, such as SQL statements, are not a table.
+bool is_even_table(const PastedBlock& block) {
+    if (block.size() < 2) return false;
+    const std::size_t width = block.front().size();
+    if (width < 2) return false;
+    for (const auto& row : block) {
+        if (row.size() != width) return false;
+    }
+    return std::ranges::any_of(block, [](const std::vector<std::string>& row) {
+        return std::any_of(row.begin() + 1, row.end(), [](const std::string& field) {
+            return !engine::records::is_null_mark(field);
+        });
+    });
+}
+
+// Splits text of several lines with the separator that suits it.
+PastedBlock split_lines(std::string_view text, const std::vector<engine::records::Column>& columns) {
+    // A comma-separated header of this result marks a copy from a grid. It is looked for before
+    // any tab, as the CSV writes a tab inside a cell without quotes.
+    PastedBlock by_comma = split_fields(text, ',');
+    if (starts_with_header(by_comma, columns)) return by_comma;
+    if (text.find('\t') != std::string_view::npos) return split_fields(text, '\t');
+    // Semicolons go before commas: in `1,5;2` the comma is a decimal sign, and such lines often
+    // split evenly at their commas too.
+    if (text.find(';') != std::string_view::npos) {
+        PastedBlock by_semicolon = split_fields(text, ';');
+        if (is_even_table(by_semicolon)) return by_semicolon;
+    }
+    return by_comma;
+}
+
+}  // namespace
+
+PastedBlock parse_paste_text(std::string_view text, const std::vector<engine::records::Column>& columns) {
+    // One line end is dropped, as `split_fields` closes the last row itself and would otherwise
+    // add a row holding a single NULL.
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    PastedBlock block;
+    if (text.empty()) return block;
+    if (text.find('\n') != std::string_view::npos) {
+        block = split_lines(text, columns);
+    } else if (text.find('\t') != std::string_view::npos) {
+        block = split_fields(text, '\t');
+    } else {
+        // One line without tabs stays a single cell, so neither `a, b` nor `a; b` is split.
+        block.push_back({std::string(text)});
+    }
+    if (starts_with_header(block, columns)) block.erase(block.begin());
     return block;
 }
 
